The screen reader bridge test has its client act on one control only, the "Uppsala" check box. The client never presses the "Spara inställningar" button, so a mixed-up order or a wrong target among several requests goes unnoticed. The client also reads the children once, before the toggle, so nothing shows whether the tick reaches the box's state or which child went away.

Please have the test cover a button press before the toggle, and a second reading of the children at the end. It should also notice when either reading lists too many or too few children.

The client script walks the frame's children once, prints a "child" line for each, and then takes `frame[1]` as `box` and calls `doAction(0)` on it. After the events have come in, it prints them and `frame.childCount`, and that is the end of the script. On the C++ side, the test stores each `AccessRequest` in `requests` and expects exactly one, with id 3 and kind `AccessActionKind::toggle`.

This leaves two gaps. The first is that a single request says little about a queue. `take_access_requests` promises the requests since the last call, oldest first, but with one request there is no order to get wrong. `AccessActionKind::press` is also never asked for, although a button press is the most ordinary thing a screen reader user does.

The second gap is in what is read back. The client learns about the tick only through the event `object:state-changed:checked|Uppsala|1|`. A bridge that sends the event but keeps reporting the old state would still pass. In the same way, "children 3" says how many children remain, but not which ones, so a bridge that drops the wrong node would give the same line.

For the press, I let the client call `doAction(0)` on `frame[0]` before it toggles the box. The order matters here. If the press came last, the script could end right after it, and the serving thread might see `done` before it fetched the request. With the press first, the client still goes through the toggle and the wait for events, so both requests can be fetched by the loop that already exists, and no extra fetch is needed after the join.

The loop body has to change with this, because today it answers each request as if it were the toggle. With two requests, the press would tick "Uppsala" and remove a node, and the toggle would then remove one more. I therefore keep `requests.push_back(r)` for both kinds, and go on to the next request when `r.kind` is not `AccessActionKind::toggle`. The press is recorded and changes nothing in the tree, so the events and the count that the test already expects still come from the toggle alone.

For the second reading, the code that prints a child becomes a small Python function, `describe`, which takes the first word of the line as a parameter. The first reading passes "child", so its lines keep their exact text and the existing expectations hold. The reading at the end passes "after", so that its lines cannot be confused with the earlier ones. A second copy of the long `print` call would also work, but the two copies could drift apart.

The check box shows the difference. Today the only line with its state is "child check box | Uppsala | checkable - showing 120 40 100", read before the toggle, and the "-" stands for the missing checked state. With the second reading, the client also prints "after check box | Uppsala | checkable checked showing 120 40 100". The button should read the same as before, apart from the first word: "after push button | Spara inställningar | - - showing 10 40 100".

`has_line` only asks whether a line is present, so it cannot report a child that should not be there. I add a helper, `count_starting`, that counts the lines with a given prefix. The first reading must give 4 lines that start with "child ", namely the three nodes and the notice. The second must give 3 that start with "after ", and 0 that start with "after status bar", since that is the node taken away. The trailing space in "child " matters, because without it the line "children 3" would be counted too.

There are two things I deliberately leave unchecked. I do not print the name of the button's action, because the test has established only the name "toggle", and the bridge is free to choose a different word for a press. The check is that `doAction` returns true and that the request carries the right id and kind. I also do not compare the text of the notice's line in the second reading. Its wording is already checked through the showing event, and whether it keeps its showing state afterwards is a question this test does not settle.

The request checks then become stricter. `requests.size()` must be 2, `requests[0]` must be id 2 with `press`, and `requests[1]` must be id 3 with `toggle`. A request queued twice still fails on the size, and swapped requests now fail on the ids. The comment that says the client calls `doAction` once would become false, as would the summary above the script, so both are reworded. The comment on the columns also has to say that the second reading comes after the toggle.

@@ -19,7 +19,8 @@
 namespace kvarnlo {
 namespace {
 
-// Prints what it reads, toggles "Uppsala", then prints the events that follow.
+// Prints what it reads, presses "Spara inställningar", toggles "Uppsala", then prints the events
+// that follow and reads the children once more.
 constexpr const char* CLIENT = R"(
 import pyatspi, sys, time
 from gi.repository import GLib
@@ -40,14 +41,19 @@
     pump(0.02)
 frame = app[0]
 print("app", app.getRoleName(), "|", frame.getRoleName(), frame.name, flush=True)
-for child in frame:
+def describe(tag, child):
     states = child.getState()
     extents = child.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-    print("child", child.getRoleName(), "|", child.name, "|",
+    print(tag, child.getRoleName(), "|", child.name, "|",
           "checkable" if states.contains(pyatspi.STATE_CHECKABLE) else "-",
           "checked" if states.contains(pyatspi.STATE_CHECKED) else "-",
           "showing" if states.contains(pyatspi.STATE_SHOWING) else "-",
           extents.x, extents.y, extents.width, flush=True)
+for child in frame:
+    describe("child", child)
+# The press goes first: the wait after the toggle leaves time for both requests to be taken.
+button = frame[0]
+print("press", button.queryAction().doAction(0), flush=True)
 box = frame[1]
 print("action", box.queryAction().getName(0), box.queryAction().doAction(0), flush=True)
 for _ in range(500):
@@ -56,6 +62,8 @@
 for e in events:
     print("event", e, flush=True)
 print("children", frame.childCount, flush=True)
+for child in frame:
+    describe("after", child)
 )";
 
 // Every node made here is a child of node 0 and sits on one row: y 40, 100 wide, 20 high. Only `x`
@@ -83,6 +91,15 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// How many lines begin with `prefix`. `has_line` finds what is missing, this finds what is too
+// much.
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.starts_with(prefix)) ++count;
+  return count;
 }
 
 TEST(ScreenReaderBridge, ServesTheHandedOverTreeAndQueuesActions) {
@@ -162,6 +179,9 @@
     }
     for (const AccessRequest& r : take_access_requests()) {
       requests.push_back(r);
+      // The press of the button is only recorded. It leaves the tree alone, so that every event
+      // the client sees comes from the toggle.
+      if (r.kind != AccessActionKind::toggle) continue;
       // Position 2 is "Uppsala", the box the client toggles. Publishing now, before the notice and
       // the removal, gives the tick a tree change of its own, from which the client expects
       // "checked|Uppsala|1".
@@ -185,26 +205,37 @@
   EXPECT_FALSE(wanted_before_asked);
   EXPECT_TRUE(handed_over);
   EXPECT_GT(wakes, 0);
-  // The client calls `doAction` once, so a second request would mean that the bridge queued it
-  // twice.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].id, 3u);
-  EXPECT_EQ(requests[0].kind, AccessActionKind::toggle);
+  // The client calls `doAction` once on each of two controls, so a third request would mean that
+  // the bridge queued one of them twice. The press is asked for first and must come out first.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, 2u);
+  EXPECT_EQ(requests[0].kind, AccessActionKind::press);
+  EXPECT_EQ(requests[1].id, 3u);
+  EXPECT_EQ(requests[1].kind, AccessActionKind::toggle);
   // The columns after the name are checkable, checked, showing, x, y and width, with "-" for a
-  // state that is not set. The child lines are read before the toggle, so "Uppsala" is still
-  // unchecked there.
+  // state that is not set. The "child" lines are read before the toggle, so "Uppsala" is still
+  // unchecked there. The "after" lines are read once the events have arrived.
   const std::string expected[] = {
       "app application | frame Kvarnlo",
       "child push button | Spara inställningar | - - showing 10 40 100",
       "child check box | Uppsala | checkable - showing 120 40 100",
       "child status bar | Laddar kommuner ... | - - showing 230 40 100",
       "child notification |  | - - - 0 0 0",  // nothing said yet
+      "press True",
       "action toggle True",
       "event object:state-changed:checked|Uppsala|1|",
       "event object:state-changed:showing|Hämtar annonser ...|1|",  // the notice, spoken
       "children 3",                                                 // two nodes and the notice
+      // The tick must show in the state itself and not only in its event.
+      "after push button | Spara inställningar | - - showing 10 40 100",
+      "after check box | Uppsala | checkable checked showing 120 40 100",
   };
   for (const std::string& line : expected) EXPECT_TRUE(has_line(lines, line)) << line;
+  // Three nodes and the notice at first, then two nodes and the notice. The status node is the one
+  // that went away.
+  EXPECT_EQ(count_starting(lines, "child "), 4);
+  EXPECT_EQ(count_starting(lines, "after "), 3);
+  EXPECT_EQ(count_starting(lines, "after status bar"), 0);
   // The client's own output is shown only when something failed, since that is where its traceback
   // would be.
   if (HasFailure())
